The window timing in RunWorkbenchBenchmark sits inline at the end of a long function. One loop body builds the analysis, opens the window, times the change of shift, checks the pane and prints the figure. The size of a mebibyte is also spelled out separately in the minimum-size check, in both printed figures and in the list of window sizes. This makes the window measurement hard to read or adjust by itself. Separate its steps, and state the mebibyte once. Keep the printed lines, error messages, run counts, shifts and return values as they are.

The last part of RunWorkbenchBenchmark is a loop over two sizes, and its body does five jobs in a row. It fills in an Analysis, gives it to an AnalysisModel, opens an FDecifra window on the "cesare" page, times five changes of shift, and then checks the pane and prints a line. The comments in it are good, but a reader has to hold the whole body in mind to see which statements are setup and which are inside the timed lambda.

That distinction matters in a benchmark. What counts towards the figure is the lambda given to MedianMilliseconds: the event loop, the connection, setValue, exec and repaint. Building the CipherText and showing the window are deliberately outside it. With everything in one body, a small adjustment to the setup can drift into the measured part without looking wrong.

The second awkwardness is the mebibyte. The minimum-size check writes `std::size_t{1} << 20`, the loop's size list writes it again, and both printf calls divide by `(1 << 20)`. The check and the first window size are also tied together: taking a 1 MiB prefix only makes sense because shorter input has already been refused. Nothing in the present lines says that these are the same quantity.

I therefore put kMiB at the top of the anonymous namespace, with InMiB beside it for the two printed figures. InMiB divides a double by double(kMiB). The present expressions divide a double by an int that is converted to double, so the quotient is identical and the %.1f and %.0f formats print the same digits.

For the window I split the body into three functions along the lines it already has. ResultOf turns a piece of text into the AnalysisResult that the model takes. ShiftChangeMilliseconds chooses the page, finds the spin box and times the changes. TimeWindow puts the two together, checks the pane and prints. The loop is left with choosing the size and stopping at the first failure.

I considered a single extracted function holding the old body unchanged. That would shorten RunWorkbenchBenchmark, but it would only move the mixture of setup and measurement somewhere else. I also considered a local lambda inside the loop's function, which would keep the long function just as long. Splitting off the timed part gives the measurement a name and a return value, and that is the piece most likely to be adjusted separately.

The new functions take the text as a std::string_view. Today each pass makes a std::string with `bytes.substr(0, size)`, only to hand it to CipherText and ask for its size. CipherText's constructor takes a string_view, so the intermediate string serves no purpose. bytes is a local of RunWorkbenchBenchmark and is not altered during the loop, so the view stays valid for the whole of TimeWindow. The copy was made before the timed lambda ran, so leaving it out does not change what is measured. It needs an include of string_view.

The order inside the window part has to stay. The window is shown first, then the page is chosen, then the spin box is looked up, then the runs start. TimeWindow declares the model before the window, so the window is still destroyed first, which matters because FDecifra is constructed on a reference to the model. The connection to QEventLoop::quit stays queued and is still made before setValue. Its comment explains that a signal emitted during setValue would otherwise be lost to the loop, so that comment travels with the code.

Take a file of 3 MiB, which is 3145728 bytes. Under the present lines the first pass cuts 1048576 bytes, requires at least 524288 characters in the pane and prints "1 MiB". The second pass takes all 3145728 bytes, requires 1572864 characters and prints "3 MiB". Under the new lines the loop passes views of exactly those two lengths. TimeWindow computes the same two thresholds from part.size() and prints the same two sizes, and each pass still sets shifts 1 to 5.

The present printf uses size where the new one uses part.size(). The two could differ only if size were larger than bytes.size(), since substr would then cut short. The size check rules that out: a file of 1000000 bytes is below 1048576, so it gets the "too short" message and false before any window opens, exactly as now. A file of exactly 1048576 bytes passes the check, because the comparison is a strict less-than, and it gives two passes of equal length, also as now.

The failure path keeps its meaning. When the pane holds too little text, TimeWindow prints the same "shows too little text" message to stderr and returns false, and the loop returns false at once. A failure on the first size therefore still prevents the second from running, and the figure for the failing size is still not printed. The window part never adds to sink, so the final `return sink != -1.0` is unaffected by where that code lives.

The signature of RunWorkbenchBenchmark does not change, and the benchmark's main program, which takes its bool, needs nothing. The new names are all in the anonymous namespace, so they have internal linkage and no other file can come to depend on them. I leave the key-change timings alone: they are short, and each one prepares its key in its own way, so folding them together would serve a different purpose.

A check of this work should pin the observable contract rather than the new functions. An input below 1 MiB should return false with the existing message. A sufficiently long Italian or English sample should return true and print the core line followed by two window lines, with the sizes in the same format as before. The millisecond values vary from run to run, so a check should compare the text around them and not the numbers. It is also worth reading ShiftChangeMilliseconds once more after the move, to confirm that nothing but the five statements of each run is inside the lambda.

@@ -26,10 +26,19 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 namespace tallivo {
 
 namespace {
+
+// The least text the workbench is timed on, and the smaller of the window's two sizes.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A number of bytes in MiB, as the figures print it.
+double InMiB(std::size_t bytes) {
+    return double(bytes) / double(kMiB);
+}
 
 // The median in milliseconds of runs calls of work, each told its run's number.
 double MedianMilliseconds(int runs, const std::function<void(int)>& work) {
@@ -48,6 +57,53 @@
            ChiSquare(counts, total, ItalianFrequencies());
 }
 
+// What the model is given for part: its text and counts, with an n-gram counter left empty.
+AnalysisResult ResultOf(std::string_view part) {
+    Analysis analysis;
+    analysis.text = std::make_shared<const CipherText>(part);
+    analysis.counts = analysis.text->counts();
+    analysis.total = analysis.text->total();
+    analysis.ngrams = std::make_shared<NGramCounter>();
+    return {QStringLiteral("bench"), true, analysis};
+}
+
+// The median in milliseconds of a change of shift as the student makes it, up to the plaintext in
+// the pane, whether it was built at once or beside the window, and the pane redrawn.
+double ShiftChangeMilliseconds(FDecifra& window) {
+    window.ShowPage(QStringLiteral("cesare")); // the frame shows the page in view's plaintext
+    auto* spin = window.findChild<QSpinBox*>(QStringLiteral("spnSpostamento"));
+    return MedianMilliseconds(5, [&](int run) {
+        QEventLoop shown;
+        // Queued, so quit runs inside exec even when plainTextShown is emitted during setValue
+        // itself; a direct call before exec would leave the loop waiting.
+        QObject::connect(&window, &FDecifra::plainTextShown, &shown, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        // Runs 0 to 4 set shifts 1 to 5.
+        spin->setValue(1 + run);
+        shown.exec();
+        window.repaint();
+    });
+}
+
+// Times a change of shift through a window on part and prints its line; returns false, with a
+// message, where the pane shows too little text.
+bool TimeWindow(std::string_view part, MessageService& messages) {
+    AnalysisModel model;
+    model.SetResult(ResultOf(part));
+    FDecifra window(model, messages);
+    window.show();
+    const double change = ShiftChangeMilliseconds(window);
+    // The pane must hold at least half as many characters as the part has bytes, or the run
+    // counts as wrong.
+    if (window.PlainText().size() < qsizetype(part.size() / 2)) {
+        std::fprintf(stderr, "tallivo_bench: the workbench shows too little text\n");
+        return false;
+    }
+    std::printf("workbench window, %.0f MiB: a change of shift, pane redrawn: %.0f ms\n",
+                InMiB(part.size()), change);
+    return true;
+}
+
 } // namespace
 
 bool RunWorkbenchBenchmark(const std::string& fileName, MessageService& messages) {
@@ -57,7 +113,7 @@
     // A file shorter than kWorkLimit leaves bytes holding only what was read, so the size check
     // below and the printed size see the real length.
     bytes.resize(std::size_t(in.gcount()));
-    if (bytes.size() < (std::size_t{1} << 20)) {
+    if (bytes.size() < kMiB) {
         std::fprintf(stderr, "tallivo_bench: the sample text is too short for the workbench\n");
         return false;
     }
@@ -100,44 +156,14 @@
     std::printf("workbench on %.1f MiB (%d letters): key change %.1f ms (shift), %.1f ms "
                 "(substitution), %.1f ms (keyword); period table and Kasiski, periods 1-%d: "
                 "%.0f ms (%llu distances)\n",
-                double(bytes.size()) / (1 << 20), text->total(), caesar, substitution, vigenere,
+                InMiB(bytes.size()), text->total(), caesar, substitution, vigenere,
                 kPeriodLimit, periods, static_cast<unsigned long long>(distances));
 
-    // Through the window: the change of shift as the student makes it, up to the pane redrawn.
-    for (const std::size_t size : {std::size_t{1} << 20, bytes.size()}) {
-        // The first pass takes 1 MiB, the second every byte read.
-        const std::string part = bytes.substr(0, size);
-        Analysis analysis;
-        analysis.text = std::make_shared<const CipherText>(part);
-        analysis.counts = analysis.text->counts();
-        analysis.total = analysis.text->total();
-        analysis.ngrams = std::make_shared<NGramCounter>();
-        AnalysisModel model;
-        model.SetResult({QStringLiteral("bench"), true, analysis});
-        FDecifra window(model, messages);
-        window.show();
-        window.ShowPage(QStringLiteral("cesare")); // the frame shows the page in view's plaintext
-        auto* spin = window.findChild<QSpinBox*>(QStringLiteral("spnSpostamento"));
-        // Up to the plaintext in the pane, whether it was built at once or beside the window.
-        const double change = MedianMilliseconds(5, [&](int run) {
-            QEventLoop shown;
-            // Queued, so quit runs inside exec even when plainTextShown is emitted during setValue
-            // itself; a direct call before exec would leave the loop waiting.
-            QObject::connect(&window, &FDecifra::plainTextShown, &shown, &QEventLoop::quit,
-                             Qt::QueuedConnection);
-            // Runs 0 to 4 set shifts 1 to 5.
-            spin->setValue(1 + run);
-            shown.exec();
-            window.repaint();
-        });
-        // The pane must hold at least half as many characters as the part has bytes, or the run
-        // counts as wrong.
-        if (window.PlainText().size() < qsizetype(part.size() / 2)) {
-            std::fprintf(stderr, "tallivo_bench: the workbench shows too little text\n");
+    // Through the window: the first pass takes 1 MiB, the second every byte read.
+    for (const std::size_t size : {kMiB, bytes.size()}) {
+        if (!TimeWindow(std::string_view(bytes).substr(0, size), messages)) {
             return false;
         }
-        std::printf("workbench window, %.0f MiB: a change of shift, pane redrawn: %.0f ms\n",
-                    double(size) / (1 << 20), change);
     }
     return sink != -1.0;
 }
